The checks on the generated sounds and songs repeat their own file decoding. Two WAV tests each call the library's reader, pick header fields out by byte offset, rebuild the 16-bit samples and find the peak. The small MIDI reader spells out the same variable-length number loop three times and the same tempo arithmetic twice. A correction to one copy can easily miss the others. Each of these steps should be written once, with all present checks and limits kept. When a WAV file is refused, the failure should also say why.

The two sound tests want different things from the same files. One checks format, length and loudness, and the other checks that the samples are centred and leave headroom for the music. Before either reaches its own question, it goes through the same preparation: declare `format` and `data`, call `kzSound::ReadWave`, extract fields with `Le` at fixed offsets, and turn byte pairs into signed 16-bit values.

The offsets are the weakest part of that repetition. Channels are `Le(format, 2, 2)` and the rate is `Le(format, 4, 4)` in both tests, and the tag and bit depth appear as further bare positions in the first one. A reader has to know the WAV format block by heart to see that the tests agree. Naming the fields once makes the expectations readable and leaves one place to check against the format.

The peak has the same problem. The first test computes it straight from the bytes in a single dense line, while the second computes it from its sample vector inside the loop that also tracks the running sum. Both mean the largest magnitude of any sample. I want that value to come with the samples, so the second test's loop is left with the running sum and the worst cut, which are specific to it.

So I introduce a small `Wave` struct holding the tag, channels, rate, bits, samples and peak, and a `LoadWave` function that fills it. Each sample becomes an `int`, as the second test already does. That matters for the peak: a sample of -32768 has magnitude 32768, which fits in an `int` but not in an `int16_t`.

I considered putting the gtest assertions inside the loader. An `ASSERT_EQ` in a helper only returns from that helper, so each test would need an additional check to avoid carrying on with an empty wave. Returning a `bool` with a `why` string avoids that, and the caller's `ASSERT_TRUE` stops the test itself. `ReadWave` already accepts an optional pointer for its reason, so a refused file now reports that reason instead of just a mismatch between 1 and 0.

The loader also takes over the check that the format block has at least 16 bytes. The first test asserts this today, while the second goes directly to `Le` on the block. With the check in the loader, both get it, and a short block fails with a plain message. The PCM and 16-bit expectations stay in the first test, because they are statements about the assets and not conditions for decoding them.

Take a data block with the bytes 00 00 00 C0 00 20 00 00. The second test's present loop turns it into the samples 0, -16384, 8192 and 0, and both tests' peak calculations give 16384. `LoadWave` produces the same four samples and the same peak. The first and last sample are still 0, so the silence checks at both ends read exactly what they read today.

Two expressions change from bytes to samples. The minimum size is now `data.size()` against `4 * FrameSamples`, which is 1468 bytes, since `FrameSamples` is 22050 / 60, or 367 in integer division. It becomes `samples.size()` against `2 * FrameSamples`, which is 734. Because 1468 is even, the two conditions accept the same inputs, even if the data had an odd trailing byte.

The duration was bytes divided by twice the channels times the rate, and it becomes samples divided by channels times the rate. For 22050 bytes of mono sound at 22050 Hz, both give 0.5 seconds. They differ only when there is an odd trailing byte, which the present formula counts as half a sample and the new one leaves out. At that rate this is about 23 microseconds, and half a sample is not sound the test should be measuring.

The MIDI reader repeats itself in a different way. Delta times, meta event lengths and system exclusive lengths are all variable-length numbers, and each has its own do-while loop with a shared byte variable `c` declared outside. A `varLen` lambda next to the existing `be` lambda fits how `ReadSmf` already reads fixed-width numbers. It takes the position by reference, because moving past the number is part of reading it. It still uses `b.at`, so running off the end throws as it does today.

For the bytes 83 60, the present loop first has 3, then shifts it by seven bits to 384 and adds 96, giving 480. It leaves `pos` two bytes further on. `varLen(pos)` does the same steps and returns 480 with `pos` at the same place. A single byte such as 00 still gives 0 and moves one byte.

One detail needs care when the lengths are used. It would be tempting to write `pos += varLen(pos)`, but that changes `pos` inside the expression that also adds to it, and the reader would have to think about evaluation order. I keep `len` as a named constant and add it in a separate statement. The meta branch needs that anyway, because the tempo check compares `len` with 3 and reads from `pos` before the payload is skipped.

The song length has the last duplicate: the formula that turns ticks into seconds appears inside the tempo loop and again for the stretch after the last tempo change. An `advance` lambda adds the seconds up to a given tick and moves `prevTick` there. The order matters, so `us` is replaced only after `advance` has used the old tempo. With a division of 480, a change to 400000 at tick 960 and an end at tick 1920, both forms add 1.0 and then 0.8 seconds, giving 1.8.

No new test case is needed, since these are the tests and their expectations are what pins the behaviour down. Every bound in the two sound tests stays, and the tempo loop still stops at entries past `last`. I leave `be` and `Le` separate, because one reads big-endian and the other little-endian and the names say so. The existing suite should pass unchanged on the generated set, and I would run it with the assets present, because the fixture probably skips these tests otherwise.

@@ -433,6 +433,28 @@
     }
 }
 
+// A WAV file through the library's reader: the format fields the tests look at, the data
+// as 16-bit samples, and the largest magnitude among them.
+struct Wave {
+    uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int> samples;
+    int peak = 0;
+};
+
+bool LoadWave(const fs::path& p, Wave& out, std::string& why)
+{
+    std::vector<uint8_t> format, data;
+    if (kzSound::ReadWave(p, format, data, &why) != 0) return false;
+    if (format.size() < 16) return why = "format block cut short", false;
+    out.tag = Le(format, 0, 2), out.channels = Le(format, 2, 2);
+    out.rate = Le(format, 4, 4), out.bits = Le(format, 14, 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        out.samples.push_back(int16_t(Le(data, i, 2)));
+        out.peak = std::max(out.peak, std::abs(out.samples.back()));
+    }
+    return true;
+}
+
 TEST_F(GeneratedAssets, SoundsPassTheLibrarysWavReader)
 {
     struct Sound {
@@ -448,20 +470,17 @@
     for (const Sound& s : Sounds) {
         const fs::path& p = s.file;
         SCOPED_TRACE(p.string());
-        std::vector<uint8_t> format, data;
-        ASSERT_EQ(kzSound::ReadWave(p, format, data), 0);
-        ASSERT_GE(format.size(), 16u);
-        EXPECT_EQ(Le(format, 0, 2), 1u);   // PCM
-        EXPECT_EQ(Le(format, 14, 2), 16u); // bits
-        uint32_t channels = Le(format, 2, 2), rate = Le(format, 4, 4);
-        ASSERT_GE(channels, 1u);
-        ASSERT_GT(rate, 0u);
-        double seconds = double(data.size()) / (2.0 * channels * rate);
+        Wave wave;
+        std::string why;
+        ASSERT_TRUE(LoadWave(p, wave, why)) << why;
+        EXPECT_EQ(wave.tag, 1u);  // PCM
+        EXPECT_EQ(wave.bits, 16u);
+        ASSERT_GE(wave.channels, 1u);
+        ASSERT_GT(wave.rate, 0u);
+        double seconds = double(wave.samples.size()) / (double(wave.channels) * wave.rate);
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
-        int peak = 0;
-        for (size_t i = 0; i + 1 < data.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(Le(data, i, 2)))));
-        EXPECT_GT(peak, s.minPeak * 32767);
+        EXPECT_GT(wave.peak, s.minPeak * 32767);
     }
 }
 
@@ -490,26 +509,24 @@
         for (Sound s : sounds) {
             const fs::path p = dir / (std::string(s.stem) + ".WAV");
             SCOPED_TRACE(p.string());
-            std::vector<uint8_t> format, data;
-            ASSERT_EQ(kzSound::ReadWave(p, format, data), 0);
-            ASSERT_EQ(Le(format, 2, 2), 1u);  // mono
-            ASSERT_EQ(Le(format, 4, 4), 22050u);
-            ASSERT_GE(data.size(), size_t(4 * FrameSamples));
-            std::vector<int> samples;
-            for (size_t i = 0; i + 1 < data.size(); i += 2) samples.push_back(int16_t(Le(data, i, 2)));
+            Wave wave;
+            std::string why;
+            ASSERT_TRUE(LoadWave(p, wave, why)) << why;
+            ASSERT_EQ(wave.channels, 1u);  // mono
+            ASSERT_EQ(wave.rate, 22050u);
+            const std::vector<int>& samples = wave.samples;
+            ASSERT_GE(samples.size(), size_t(2 * FrameSamples));
             EXPECT_EQ(samples.front(), 0);
             EXPECT_EQ(samples.back(), 0);
             long long sum = 0;
             double worstCut = 0;
-            int peak = 0;
             for (size_t i = 0; i < samples.size(); ++i) {
                 sum += samples[i];
-                peak = std::max(peak, std::abs(samples[i]));
                 if (i + 1 >= size_t(FrameSamples)) worstCut = std::max(worstCut, std::fabs(double(sum) / double(i + 1)));
             }
             EXPECT_LE(std::llabs(sum), (long long)samples.size()) << "offset of the whole sound";
             EXPECT_LE(worstCut, MaxMeanOfACutPlay);
-            effects += s.inStep * peak / 32767.0;
+            effects += s.inStep * wave.peak / 32767.0;
         }
         EXPECT_LE(effects, EffectsShare) << dir;
     }
@@ -533,6 +550,15 @@
     auto be = [&](size_t at, int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | b.at(at + size_t(i));
+        return v;
+    };
+    // A variable-length number, seven bits a byte, the top bit set on all but its last byte;
+    // `at` moves past it.
+    auto varLen = [&](size_t& at) {
+        uint32_t v = 0;
+        uint8_t c;
+        do c = b.at(at++), v = (v << 7) | (c & 0x7F);
+        while (c & 0x80);
         return v;
     };
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || be(4, 4) != 6) return s.error = "header", s;
@@ -549,25 +575,17 @@
         bool ended = false;
         std::map<int, int> on;  // channel*128+key -> open count
         while (pos < end && !ended) {
-            uint32_t delta = 0;
-            uint8_t c;
-            do c = b.at(pos++), delta = (delta << 7) | (c & 0x7F);
-            while (c & 0x80);
-            tick += delta;
+            tick += varLen(pos);
             uint8_t first = b.at(pos);
             if (first & 0x80) status = first, ++pos;
             if (status == 0xFF) {
                 uint8_t type = b.at(pos++);
-                uint32_t len = 0;
-                do c = b.at(pos++), len = (len << 7) | (c & 0x7F);
-                while (c & 0x80);
+                const uint32_t len = varLen(pos);
                 if (type == 0x51 && len == 3) tempo[tick] = be(pos, 3);
                 if (type == 0x2F) ended = true;
                 pos += len;
             } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t len = 0;
-                do c = b.at(pos++), len = (len << 7) | (c & 0x7F);
-                while (c & 0x80);
+                const uint32_t len = varLen(pos);
                 pos += len;
             } else {
                 int kind = status >> 4, ch = status & 15;
@@ -585,12 +603,17 @@
     }
     uint32_t last = *std::max_element(s.trackEnds.begin(), s.trackEnds.end());
     uint32_t prevTick = 0, us = 500000;
+    // Adds the time from prevTick up to the given tick at the tempo in force.
+    auto advance = [&](uint32_t to) {
+        s.seconds += double(to - prevTick) / s.division * us / 1e6;
+        prevTick = to;
+    };
     for (auto [tick, value] : tempo) {
         if (tick > last) break;
-        s.seconds += double(tick - prevTick) / s.division * us / 1e6;
-        prevTick = tick, us = value;
-    }
-    s.seconds += double(last - prevTick) / s.division * us / 1e6;
+        advance(tick);
+        us = value;
+    }
+    advance(last);
     return s;
 }
 
